RunUntilClosed is meant to sleep until something is due, but it falls short in three ways. If the system refuses the wait set, the loop ticks every 16 ms and ignores the wake signal and the deadlines. With a wait set, deadlines are rounded up to whole milliseconds. X events that the idle callback leaves in Xlib's queue wait for an unrelated wake-up, under Dispatch too.

RunUntilClosed should wake on input, on the wake signal or at the exact deadline, whether or not a wait set can be made. Queued events should make the next round due at once. A failed wait should lead to another round, and a missing graphics context should end the loop.

RunUntilClosed has two ways of waiting today, and they behave differently. When GetWaitFd gives it a descriptor, it turns the deadline into a millisecond timeout and calls ReadyNow. When GetWaitFd returns -1, it polls the X connection alone with a fixed timeout of 16 ms and then treats everything as ready.

The second branch contradicts the comment at the top of the source, which promises rounds "never on a fixed tick". An idle window there runs about 62 rounds per second for nothing. The branch does not watch the wake signal either, so a frame published by the engine, or a stop request announced through that signal, can sit for up to 16 ms. It also ignores the deadline that Round has just returned. With a deadline 40 ms away and no input, the loop wakes after roughly 16, 32 and 48 ms, so the control is served about 8 ms late after two pointless rounds.

The first branch is better but coarse. It computes (left + 999'999) / 1'000'000, so a deadline 250'000 ns away becomes a timeout of 1 ms, and one 5'200'000 ns away becomes 6 ms. A host's loop does not have this loss, because ArmTimer gives the timer descriptor seconds and nanoseconds. The same editor therefore keeps its deadlines more loosely in the standalone program than in a host.

The third gap is at the end of Round. It calls onIdle and then returns the earlier of the callback's deadline and graphics->NextDirtyTime(). If the callback makes Xlib calls that wait for a reply, such as a resize under an error trap, Xlib may read events off the socket into its own queue. Neither epoll nor poll can see those events, because the socket is already empty. If both deadlines are NoDeadline, the loop then sleeps with input in hand until something unrelated wakes it. The contract of Dispatch already speaks of going again while Xlib holds unread events, so the omission concerns only the events that idle work leaves behind.

The smallest repair would be to add the wake signal and the deadline to the fallback poll. That would leave two waits for one loop, and the rarer of them would still run only on a system that refuses descriptors, where it is hard to exercise. I prefer to give RunUntilClosed a single wait that needs no wait set at all. The set exists because a host's run loop can watch one descriptor and cannot be handed a timeout; our own loop has neither restriction.

The natural call is ppoll, from the header that already supplies poll. It takes both descriptors directly and a timespec timeout, so nanoseconds survive. It also keeps the advantage that the present comment claims for a timeout over the timer: our own loop neither sets nor reads a timer descriptor. I could instead arm timerFd in this loop as a host does, but that costs extra calls per round and still depends on a descriptor that the system may refuse.

I put the wait in a file-local function, WaitUntil, which takes the connection, the wake descriptor and the deadline. It has to be a free function because the class declaration stays as it is. The Ready constants move up beside it, since it returns the same bits that Round takes. A small ToTimespec does the split into seconds and nanoseconds for WaitUntil and for ArmTimer, so both loops convert a deadline with the same arithmetic.

Checked against the examples, a deadline 250'000 ns away now gives tv_sec 0 and tv_nsec 250'000, and one 5'200'000 ns away gives tv_nsec 5'200'000. NoDeadline passes a null timeout, so the wait has no time limit. A deadline in the past is raised to the current time before the subtraction, which yields zero and returns at once. That order also avoids an overflow if a callback returns a very negative number.

Waking early would be worse than waking late, because a control would not be dirty yet and the loop would go round again for nothing. On Linux the ppoll timeout is relative and measured on the monotonic clock, which is also the steady clock here. The kernel starts counting after SteadyNowNs has been read, so the wait cannot end on its timeout before the deadline. The old rounding is therefore unnecessary, and so is the cap of 86'400'000 ms, which kept the value within an int.

The result has to mean the same to Round as before. A timeout gives 0, which marks no descriptor as ready. Any returned flag on a descriptor counts as ready, including a hang-up, so a broken connection still reaches the event code instead of being swallowed. A negative result gives ReadyUnknown, which is the answer the loop already uses for its first round. This changes one detail of the old fallback, which left the loop on any poll error except EINTR; now an error simply causes another round. With two valid descriptors, an interrupting signal is the failure I realistically expect. The errno test disappears, and its include goes with it.

For the events left by idle work, Round checks XQLength after onIdle and returns DueNow, which is 0. I choose an immediate deadline over a second pass inside Round because the pass would either call onIdle twice in one round or skip it. The value also serves both loops. WaitUntil turns it into a zero timeout, and ArmTimer raises it to 1 ns with std::max, so the host's timer fires immediately. With both deadlines at NoDeadline and two events queued, Round returns NoDeadline today and will return 0.

The callback may also close the window, so display cannot be handed to XQLength unchecked. Round first tests display, window and graphics, and if one is missing it returns what the callback asked for. RunUntilClosed needs the same care, because it now takes the wake signal from graphics directly. I add a missing graphics context to its stopped condition, so the loop ends there rather than dereferencing null. Round is useless in that state anyway.

A stop request cannot be lost between the check and the wait. Whoever sets the flag then notifies the wake signal. If that happens after the check, the descriptor is readable when ppoll starts and the call returns at once. If the round has already taken the notification, the flag was stored before it, and the check after Round sees it. GetWaitFd itself keeps working for embedded editors, and I only note on it that it now serves a host's loop alone.

Tests should pin down the waiting rather than the calls behind it. One case gives an onIdle that returns a deadline a few milliseconds ahead and checks that the next round never begins before it. Another sets the stop flag from a second thread, notifies the wake signal and expects RunUntilClosed to return without any X input. A third lets onIdle once send itself an event and sync the connection, returns NoDeadline, and expects a prompt further round, both in RunUntilClosed and through the descriptor that a host watches. An idle window with no deadline should show an unchanged round count, also when the process has no descriptors left for a wait set.

@@ -1,5 +1,7 @@
 // The window's loop: rounds on input, on the context's wake signal and at the controls'
-// deadlines, never on a fixed tick. Thread: UI.
+// deadlines, never on a fixed tick. A host's run loop watches one descriptor for all of these
+// (GetWaitFd) and calls Dispatch; RunUntilClosed waits on the same sources itself and needs no
+// wait set. Thread: UI.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -7,13 +9,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "framework/igraphics/x11_window.h"
 
 namespace iplug::igraphics {
 
+namespace {
+// What woke a round: the connection, the wake signal, the timer.
+constexpr unsigned ReadyConnection = 1, ReadyWake = 2, ReadyTimer = 4, ReadyUnknown = 7;
+
+// A deadline long past: the next round is due at once.
+constexpr int64_t DueNow = 0;
+
+timespec ToTimespec(int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return t;
+}
+
+// Sleeps until the connection or the wake signal is readable or the deadline has come. Returns
+// which of the two are ready: 0 at the deadline, ReadyUnknown when the wait failed (a signal
+// interrupted it).
+unsigned WaitUntil(int connection, int wake, int64_t deadline) {
+  pollfd fds[] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+  const bool timed = deadline != IControl::NoDeadline;
+  timespec left{};
+  if (timed) {
+    // Counted from after this reading of the same clock, so the wait never ends early.
+    const int64_t now = SteadyNowNs();
+    left = ToTimespec(std::max(deadline, now) - now);
+  }
+  if (ppoll(fds, 2, timed ? &left : nullptr, nullptr) < 0)
+    return ReadyUnknown;
+  // Any flag counts, a hang-up too: reading the connection is what finds it broken.
+  unsigned ready = 0;
+  if (fds[0].revents)
+    ready |= ReadyConnection;
+  if (fds[1].revents)
+    ready |= ReadyWake;
+  return ready;
+}
+} // namespace
+
+// For a host's run loop, which can watch a descriptor but takes no deadline from us.
 int X11Window::GetWaitFd() {
   if (waitFd >= 0 || !display || !graphics)
     return waitFd;
@@ -53,18 +94,11 @@
   itimerspec spec{};
   if (deadline != IControl::NoDeadline) {
     // The steady clock is CLOCK_MONOTONIC; a deadline already past fires at once (0 would disarm).
-    const int64_t at = std::max<int64_t>(deadline, 1);
-    spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
+    spec.it_value = ToTimespec(std::max<int64_t>(deadline, 1));
   }
   if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
     armed = deadline;
 }
-
-namespace {
-// What woke a round: the connection, the wake signal, the timer.
-constexpr unsigned ReadyConnection = 1, ReadyWake = 2, ReadyTimer = 4, ReadyUnknown = 7;
-} // namespace
 
 unsigned X11Window::ReadyNow(int timeoutMs) {
   if (waitFd < 0)
@@ -113,34 +147,28 @@
   int64_t due = IControl::NoDeadline;
   if (onIdle)
     due = onIdle();
-  return graphics ? std::min(due, graphics->NextDirtyTime()) : due;
+  // Idle work may have closed the window.
+  if (!display || !window || !graphics)
+    return due;
+  // It may also have read events into Xlib's queue, like the sending above: no wait sees them
+  // there, so the next round comes at once.
+  if (XQLength(display) > 0)
+    return DueNow;
+  return std::min(due, graphics->NextDirtyTime());
 }
 
 void X11Window::RunUntilClosed(const IdleFunc& onIdle, const std::atomic<bool>* stop) {
-  const auto stopped = [&] { return !display || !window || closeRequested || (stop && stop->load()); };
-  const int fd = GetWaitFd();
+  const auto stopped = [&] {
+    return !display || !window || !graphics || closeRequested || (stop && stop->load());
+  };
   unsigned ready = ReadyUnknown; // the first round looks at everything
   while (!stopped()) {
     const int64_t deadline = Round(ready, onIdle);
     if (stopped())
       break;
-    if (fd >= 0) {
-      // Its own loop waits with a timeout rather than the timer, which a host's loop needs:
-      // two calls fewer per round. Whole milliseconds, rounded up, so never early.
-      int timeout = -1;
-      if (deadline != IControl::NoDeadline) {
-        const int64_t left = deadline - SteadyNowNs();
-        timeout =
-            left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 86'400'000));
-      }
-      ready = ReadyNow(timeout);
-      continue;
-    }
-    // Without a wait set (the system refused one) the connection is looked at every 16 ms.
-    pollfd wait{ConnectionNumber(display), POLLIN, 0};
-    if (poll(&wait, 1, 16) < 0 && errno != EINTR)
-      break;
-    ready = ReadyUnknown;
+    // Its own loop waits with a timeout rather than the timer, which a host's loop needs: two
+    // calls fewer per round, and no descriptor that the system could refuse.
+    ready = WaitUntil(ConnectionNumber(display), graphics->GetWakeSignal().Handle(), deadline);
   }
 }
 
